When a label is written wholly in capitals, its accessible name loses the capitals of any initialism in it: "IMC" becomes "Imc" and "B.D. ALIMENTOS" becomes "B.d. alimentos". A screen reader may then try to say the letters as a word. The initialisms B.D., CDR, IMC and TMB should keep their capitals when they stand as separate words, while the other words are still lowered as today.

como_frase decides with a single comparison: if texto equals texto.toUpper(), the whole string goes through toLower(), and then the first character is raised again. That suits ordinary words, because some readers shout capitals or spell them out. For an initialism, however, spelling out is exactly what the listener needs, and toLower() cannot tell the two apart. "IMC" becomes "imc" and then "Imc", and "PESO E IMC" becomes "Peso e imc".

The function cannot work out by itself which words are initialisms, because in an all-capitals label every word looks like one. Guessing from length or missing vowels would misjudge short Spanish words such as "DE", so an explicit, short set is safer. I choose B.D., CDR, IMC and TMB as terms that fit a diet program. Whether other labels need more entries still has to be checked against the window's texts, and extending the set should take one more alternative in a pattern. Units stay out of it on purpose: "KG" and "KCAL" are better in lower case.

The choice belongs inside como_frase and not in its callers. The food form passes its own label texts through the same function, so a special case elsewhere would leave the two sets of names inconsistent. The signature stays as it is, and only the all-capitals branch gets a different conversion. Mixed-case text still passes through that comparison untouched, so "Peso (Gr)" keeps its form, and "horas/semana" still only gains its first capital.

The match has to cover separate words only. I use a QRegularExpression with lookarounds on Unicode letters and digits, because by default \b works with ASCII word characters and would see a boundary next to "Í" or "Ñ". With the lookarounds, "IMC2" is still lowered to "Imc2", while "(IMC)" keeps its capitals. The result is assembled from the lowered stretches between matches plus the matches themselves. The alternative is to lower the whole string and write the capitals back at the same positions, but that relies on toLower() preserving the length, which Unicode does not guarantee for every character. The pattern is a function-local static, so it is built once and not for each label.

With the new conversion "IMC" stays "IMC", "PESO E IMC" gives "Peso e IMC", and "B.D. ALIMENTOS" gives "B.D. alimentos". "NOMBRE DE USUARIO" contains no match, so the whole text is lowered as before and yields "Nombre de usuario". An empty string also has no match, stays empty, and skips the first-character step. A test should pin down an initialism alone, one at the start, one at the end, and one between parentheses. It should also include a longer word that merely contains the letters, to hold the whole-word rule in place.

@@ -1,6 +1,7 @@
 #include "core/accesibilidad.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace comedal {
@@ -57,11 +58,31 @@
     {"ScrollBar1", nullptr, nullptr, "Días del pronóstico"},
 };
 
+// Lower case, except for the initialisms, which are meant to be spelt out and
+// would be read as a word without their capitals. Only whole words count; a
+// new initialism gets a new alternative in the pattern.
+QString en_minusculas(const QString& texto)
+{
+    static const QRegularExpression siglas(QStringLiteral(
+        "(?<![\\p{L}\\p{N}])(?:B\\.D\\.|CDR|IMC|TMB)(?![\\p{L}\\p{N}])"));
+    QString frase;
+    int resto = 0;
+    auto halladas = siglas.globalMatch(texto);
+    while (halladas.hasNext()) {
+        const QRegularExpressionMatch sigla = halladas.next();
+        frase += texto.mid(resto, sigla.capturedStart() - resto).toLower();
+        frase += sigla.captured();
+        resto = sigla.capturedEnd();
+    }
+    frase += texto.mid(resto).toLower();
+    return frase;
+}
+
 } // namespace
 
 QString como_frase(const QString& texto)
 {
-    QString frase = texto == texto.toUpper() ? texto.toLower() : texto;
+    QString frase = texto == texto.toUpper() ? en_minusculas(texto) : texto;
     if (!frase.isEmpty())
         frase[0] = frase[0].toUpper();
     return frase;
